When a timer schedule test fails on an event's time, the output compares two raw millisecond counts since 1970, and a wrong number of events prints only the two counts. Nobody can tell from that which recording started or stopped when. In the tests for set times, midnight, daylight saving, a start missed before loading and early stream starts, a failure should give readable local times, say whether a start or a stop was expected, and list the noted events if their number is wrong. An event that comes too early should fail these tests as well.

The schedule tests note events with a `WallMs` value, which is a wall clock time in milliseconds since 1970, and compare it directly with the result of `Local(...)`. The comparison itself is fine, but the text of a failure is built from those two numbers. Someone reading a failed run has to convert both values to local time before the failure says anything about the schedule.

Take the one-off entry whose stop is due at 10:00:30 on 1 June 2026, and suppose the stop is noted at 10:00:31.250. Today `EXPECT_LT` reports 1780300831250 against 1780300830750. With the new check the message reads "got stop at 2026-06-01 10:00:31.250 CEST, wanted stop at 2026-06-01 10:00:30.000 CEST", followed by 1250 ms after the due time and the allowed range of 0 to 749. The verdict is the same, but the second message needs no conversion.

The count checks have a similar weakness. `ASSERT_EQ(events.size(), 2)` stops the test on a mismatch, so the later checks that might explain it never run. The output then says that there were three events and not two, without saying which one is extra. The daylight saving test adds `c.month`, so a bare 3 or 10 appears next to the numbers, which hardly helps. Listing the noted events at that point gives the kind, time and file name of each.

There is also a gap in what some of these checks accept. In the midnight test the first event is checked only with `EXPECT_LT(events[0].WallMs - Local(2026, 6, 1, 23, 0, 0), Tick)`. If that start came at 22:59:59.250, the difference would be -750, which is less than 750, so the check passes. The daily entry that waits for its next day and the stream entry that starts ahead of its set time are checked in the same one-sided way. With the new check, a difference of -750 fails and is printed as such.

I put the rule into one function, `IsOnTime`, which takes the event, the expected kind and the due time, and returns a googletest `AssertionResult`. The rule is already stated above `Tick`: an event due at T is seen at the first check at or after T, less than one step late. That translates to a difference of at least 0 and less than `Tick`, exactly the pair of `EXPECT_GE` and `EXPECT_LT` that the set-time test uses today. No existing bound becomes looser, and the one-sided checks gain the missing half.

The alternative is to append a readable time with `<<` to each existing comparison. That would leave the raw numbers at the front of the message, repeat the conversion at every check and do nothing for the missing lower bounds. Changing `TimerEvent` to hold a `QDateTime` would reach into the shared fixture for what is a matter of presentation. Small functions in the test's own anonymous namespace are enough, and googletest and Qt already provide everything they need.

The time format needs some care because of daylight saving. On 25 October the hour from 02:00 occurs twice, so "02:30" alone is ambiguous. The format therefore ends with Qt's `t` field, which adds the zone abbreviation. A stop wrongly reckoned as two hours after 01:30 would then appear as 02:30 CET, against a wanted stop at 03:30 CET, and the difference would be given as -3600000 ms. The fixture runs in Europe/Berlin, so the printed local times match the times written in the list entries.

The expected kind belongs in the same check. Today the set-time test has separate `Start` checks, while the daylight saving test relies on the order of two events without checking what they are. If `IsOnTime` compares the kind too, a stop in the place of a start fails even when its time fits. The third event of the midnight test currently has only its `Start` flag checked; it is due at 23:00 on 2 June, so it can be held to that time as well.

The count checks stay as `ASSERT_EQ`, because indexing into `events` is only safe after them. `EventsText` is appended to them and handles an empty list by printing "none", since an entry that never started is a likely way for these tests to fail. The check for the daily entry on the next day keeps its explanation in front of the list. The comment in the daylight saving test speaks of "these bounds", which no longer stand beside it, so it should refer to the due time.

The expectations remain consistent with the program as it stands. The lower bounds added for the midnight, next-day and stream starts follow from the rule above `Tick`, and the set-time and daylight saving tests already hold their starts to it. The stream start is the one I would look at first when running the suite, because its due time is probably computed by subtracting the lead from the set time. No product code changes, and the file name and address checks stay as they are.

@@ -17,6 +17,34 @@
 // The step of runUntil() and so the bound in the checks below: an event due at T is seen at the
 // first check at or after T, less than one step late.
 constexpr qint64 Tick = 750;
+
+// An event in words for a failure message. The zone's abbreviation at the end tells apart the two
+// hours from 02:00 on the day the clocks go back.
+std::string EventText(bool Start, qint64 WallMs)
+{
+    const QString at = QDateTime::fromMSecsSinceEpoch(WallMs).toString("yyyy-MM-dd HH:mm:ss.zzz t");
+    return (Start ? "start at " : "stop at ") + at.toStdString();
+}
+
+// All noted events, one a line, for when their number is not the expected one.
+std::string EventsText(const QList<TimerEvent> &Events)
+{
+    std::string text = "noted events:";
+    for (const TimerEvent &e : Events)
+        text += "\n  " + EventText(e.Start, e.WallMs) + " \"" + e.FileName.toStdString() + "\"";
+    return Events.isEmpty() ? text + " none" : text;
+}
+
+// Whether Event is the start or stop due at DueMs: never early, and less than one step late.
+::testing::AssertionResult IsOnTime(const TimerEvent &Event, bool Start, qint64 DueMs)
+{
+    const qint64 late = Event.WallMs - DueMs;
+    if (Event.Start == Start && late >= 0 && late < Tick)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << EventText(Event.Start, Event.WallMs) << ", wanted " << EventText(Start, DueMs) << ": " << late
+        << " ms after the due time (0 to " << Tick - 1 << " allowed)";
+}
 
 TEST(TimerNames, PlaceholdersAndExtensions)
 {
@@ -299,15 +327,11 @@
     // Runs well past the stop, so that a second start of the same entry would show up as a third
     // event.
     runUntil(Local(2026, 6, 1, 10, 5, 0));
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_TRUE(events[0].Start);
-    EXPECT_GE(events[0].WallMs, Local(2026, 6, 1, 10, 0, 0));
-    EXPECT_LT(events[0].WallMs, Local(2026, 6, 1, 10, 0, 0) + Tick);
+    ASSERT_EQ(events.size(), 2) << EventsText(events);
+    EXPECT_TRUE(IsOnTime(events[0], true, Local(2026, 6, 1, 10, 0, 0)));
     // The list file sets neither prefix nor extension, so both come from the timer's defaults.
     EXPECT_EQ(events[0].FileName, "recorder_2026-06-01_10-00-00.wav");
-    EXPECT_FALSE(events[1].Start);
-    EXPECT_GE(events[1].WallMs, Local(2026, 6, 1, 10, 0, 30));
-    EXPECT_LT(events[1].WallMs, Local(2026, 6, 1, 10, 0, 30) + Tick);
+    EXPECT_TRUE(IsOnTime(events[1], false, Local(2026, 6, 1, 10, 0, 30)));
 }
 
 // The day names are those of the language in force when the timer was made,
@@ -337,15 +361,14 @@
     EXPECT_TRUE(timer->GetDescription(0).startsWith("Monday 01.06.2026 23:00:00 - 02.06.2026 01:00:00 \"night.wav\""))
         << timer->GetDescription(0).toStdString();
     runUntil(Local(2026, 6, 2, 1, 30, 0));
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_LT(events[0].WallMs - Local(2026, 6, 1, 23, 0, 0), Tick);
-    EXPECT_LT(events[1].WallMs - Local(2026, 6, 2, 1, 0, 0), Tick);
-    EXPECT_GE(events[1].WallMs, Local(2026, 6, 2, 1, 0, 0));
+    ASSERT_EQ(events.size(), 2) << EventsText(events);
+    EXPECT_TRUE(IsOnTime(events[0], true, Local(2026, 6, 1, 23, 0, 0)));
+    EXPECT_TRUE(IsOnTime(events[1], false, Local(2026, 6, 2, 1, 0, 0)));
     EXPECT_TRUE(timer->GetDescription(0).contains("02.06.2026 23:00:00")) << "next start: 23:00 of that day";
     // The extra second is longer than a tick, so the check that sees 23:00 is sure to have run.
     runUntil(Local(2026, 6, 2, 23, 0, 1));
-    ASSERT_EQ(events.size(), 3);
-    EXPECT_TRUE(events[2].Start);
+    ASSERT_EQ(events.size(), 3) << EventsText(events);
+    EXPECT_TRUE(IsOnTime(events[2], true, Local(2026, 6, 2, 23, 0, 0)));
 }
 
 TEST_F(Timer, DaylightSavingChangesKeepTheClockTimes)
@@ -365,14 +388,12 @@
         setWall(Local(2026, c.month, c.day, 1, 0, 0));
         loadList("[Timer1]\nEnabled=1\nType=8\nStart=01:30:00\nStop=03:30:00\nFileName=dst\n");
         runUntil(Local(2026, c.month, c.day, 4, 0, 0));
-        ASSERT_EQ(events.size(), 2) << c.month;
+        ASSERT_EQ(events.size(), 2) << EventsText(events);
         const qint64 start = Local(2026, c.month, c.day, 1, 30, 0);
-        EXPECT_GE(events[0].WallMs, start);
-        EXPECT_LT(events[0].WallMs, start + Tick);
+        EXPECT_TRUE(IsOnTime(events[0], true, start));
         // A stop reckoned as two hours after the start would come at 04:30 in March and at 02:30
-        // in October, both outside these bounds.
-        EXPECT_GE(events[1].WallMs, start + c.realMs) << c.month;
-        EXPECT_LT(events[1].WallMs, start + c.realMs + Tick) << c.month;
+        // in October, both an hour away from the due time.
+        EXPECT_TRUE(IsOnTime(events[1], false, start + c.realMs));
     }
 }
 
@@ -386,9 +407,9 @@
                     "[Timer2]\nEnabled=1\nType=8\nStart=10:10:00\nStop=10:20:00\nFileName=daily\n");
     // Ends before the daily stop at 10:20, so a start is the single event expected.
     runUntil(Local(2026, 6, 2, 10, 10, 1));
-    ASSERT_EQ(events.size(), 1) << "only the daily one, on the next day";
+    ASSERT_EQ(events.size(), 1) << "only the daily one, on the next day; " << EventsText(events);
     EXPECT_EQ(events[0].FileName, "daily.wav");
-    EXPECT_LT(events[0].WallMs - Local(2026, 6, 2, 10, 10, 0), Tick);
+    EXPECT_TRUE(IsOnTime(events[0], true, Local(2026, 6, 2, 10, 10, 0)));
 }
 
 TEST_F(Timer, StreamEntriesStartEarlyKeepingTheirName)
@@ -399,8 +420,8 @@
     // loadList() writes a StreamerPreliminary of 30 seconds unless told otherwise, so the start is
     // due at 19:59:30, before this run ends.
     runUntil(Local(2026, 6, 1, 20, 0, 0));
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_LT(events[0].WallMs - Local(2026, 6, 1, 19, 59, 30), Tick);
+    ASSERT_EQ(events.size(), 1) << EventsText(events);
+    EXPECT_TRUE(IsOnTime(events[0], true, Local(2026, 6, 1, 19, 59, 30)));
     // Expanded from the set time of 20:00:00 and not from the early start, which would give
     // 19-59-30.
     EXPECT_EQ(events[0].FileName, "20-00-00.wav");
